The BMP encoding benchmark is expected to run near memory bandwidth, but its bytes per second have no reference figure to be read against. Report what a plain copy of the same pixels reaches on the same machine at the same sizes, so that a slow encoder stands out.

The opening comment claims that the BMP encoder should run near memory bandwidth, and `BM_EncodeBmp` reports its throughput through `SetBytesProcessed`. Memory bandwidth differs from machine to machine, though, and the comment gives a peer only for the PNG side, which is compared with libpng. A BMP figure of some gigabytes per second therefore neither confirms nor refutes the claim. What is missing is a reference measured in the same run.

The fairest reference is the least work that still produces a new buffer of the same pixels: one allocation and one sequential copy. I construct a `std::vector` from `bgr` inside the timed loop. Copying into a buffer allocated before the loop would be simpler to reason about, but it would leave out allocation and the first touch of new pages, which the encoder also pays for because it returns a new vector on each call. That could make the encoder look slow for a cost it cannot avoid. Copying row by row in reverse order would imitate the BMP layout, but then the reference would share the encoder's access pattern instead of showing what a straight copy achieves.

The sides have to match `BM_EncodeBmp`, so I register 1024 and 8192 with the same millisecond unit. At 8192 the copy processes 8192 · 8192 · 3 = 201326592 bytes per iteration. A row is 24576 bytes, already a multiple of 4, so the BMP has no padding and is only its 54-byte header larger, at 201326646 bytes. At 1024 the two sizes are 3145728 and 3145782. The difference is negligible, so the two rates can be compared directly.

Today a run at side 8192 gives one BMP rate and nothing to hold it against; afterwards it also gives the copy's rate at that side. I set no pass threshold, because an acceptable ratio probably depends on the machine. The copy's data pointer goes through `benchmark::DoNotOptimize`, so that the compiler does not discard the work. The opening comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 // Encoding view images: a BMP of 8192 × 8192 (one allocation, whole rows: it should run near
-// memory bandwidth, reported as bytes per second of output) and PNGs at deflate level 6 with
-// adaptive filters, against libpng's own speed on the same RGB rows.
+// memory bandwidth, reported as bytes per second of output) against a plain copy of the same
+// pixels, and PNGs at deflate level 6 with adaptive filters, against libpng's own speed on the
+// same RGB rows.
 #include <png.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
 }
 BENCHMARK(BM_EncodeBmp)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the BMP: one allocation and one sequential copy of the same pixels, without
+// header, row flip or padding. The allocation is timed because the encoder pays for it too.
+void BM_CopyPixels(benchmark::State& state) {
+  const auto side = static_cast<std::uint32_t>(state.range(0));
+  const auto bgr = picture(side, side);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> copy(bgr);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bgr.size()));
+}
+BENCHMARK(BM_CopyPixels)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
   const auto bgr = picture(side, side);
